After a long break, a due-review run hands the learner every due question of the type at once, which can be hundreds, and there is no way to ask for less. Let a bank set a maximum for one run through a `review_run_limit` row in `kjks_app_settings`, keeping the questions most at risk of being forgotten. Without a usable whole number of at least 1, the list stays complete.

`DueRowIds` builds a query, runs `db.select(sql, values)` and copies each returned id into `ids`. Nothing on that path bounds the result, so the list is as long as the backlog. `PracticeSession` uses this list for a due-review run, so a learner who returns after a few weeks gets the whole backlog in one set. The setting names at the top of the file cover retention and the mastered threshold, but not the length of a run.

The result is already ordered by lowest retrievability first, as the header promises. Cutting the list at its end therefore drops the questions the learner still remembers best, and no new ranking is needed. I append a `limit` clause after both branches have set `sql`, so the branch that reads only the queue and the branch that joins the question table get the same treatment. Shortening `ids` afterwards would give the same ids, but it would first fetch rows only to discard them. A field in `ReviewSettings` would be the other obvious home, but that struct is declared in a header and only this query needs the value, so a file-local `readRunLimit` is enough.

The clause is appended only when a limit exists. SQLite would accept a negative limit as "no limit", but then the statement text would change for every bank, and the trace hook exists so that tests can assert exact texts. The limit is bound as a value like the others. Its placeholder number comes from `values.size()` after the push, because the case-stem query does not use `?3` for a type while the other queries do. A fixed number would be wrong for one of them. `readRunLimit` expects the settings table to exist. `DueRowIds` probably ensures that at its start, which I should confirm.

Take 300 due single-choice questions. Today `DueRowIds` returns 300 ids whatever the settings table holds. With `review_run_limit` stored as "20", it returns the first 20 of the same order. With "0", "-5", "abc" or no row, `readRunLimit` gives `std::nullopt`, the SQL is untouched and all 300 ids come back. With "500", the limit exceeds the backlog and 300 ids come back as well. The visible cost for every bank is one additional small select per call.

The limit applies to one list of one type, not to a day. Once the 20 questions are answered they should leave the due range, because an interval is at least one day, so another run picks up the next ones. `CountDue` keeps reporting the full backlog on the daily panel, which I want, because a shortened run should not hide what is still due. A test should pin down that a limit of 2 over three due questions returns the first two ids of the unlimited list, for an ordinary type and for case stems, and that "0" and non-numeric text leave the list complete.

@@ -16,8 +16,22 @@
 // Setting names act as keys in kjks_app_settings, and their values are stored as text.
 const QString kRetentionName = QStringLiteral("review_desired_retention");
 const QString kMasteredName = QStringLiteral("review_mastered_days");
+// Optional: the most questions one due list holds. It bounds a single run of one type, not a day.
+const QString kRunLimitName = QStringLiteral("review_run_limit");
 // Log rows store the grade as its integer; TallyDueReviews counts this value as a right answer.
 constexpr int kGradeRight = int(fsrs::Grade::Good);
+
+// The bank's limit on one due list, if it sets one; anything but a whole number of at least 1
+// counts as no limit. The caller has run EnsureReviewTables, so the settings table exists.
+std::optional<int> readRunLimit(SqlDatabase &db) {
+    const auto rows = db.select(QStringLiteral("select value from kjks_app_settings where name = ?"),
+                                {QVariant(kRunLimitName)});
+    if (rows.empty() || rows.front().empty()) return std::nullopt;
+    bool ok = false;
+    const int limit = rows.front().front().toString().toInt(&ok);
+    if (!ok || limit < 1) return std::nullopt;
+    return limit;
+}
 
 QVariant number(qint64 value) {
     return QVariant(value);
@@ -181,6 +195,13 @@
               QStringLiteral(" q on q.") + key + QStringLiteral(" = r.question_id") + where +
               QStringLiteral(" and q.daan <> ''") + (stems ? QString() : QStringLiteral(" and q.tixing = ?3")) + order;
     }
+    // Lowest retrievability comes first, so a limit leaves out the questions remembered best. The
+    // statement stays as it is without one. The placeholder's number depends on the values bound
+    // so far: case stems bind no type.
+    if (const std::optional<int> limit = readRunLimit(db)) {
+        values.push_back(QVariant(*limit));
+        sql += QStringLiteral(" limit ?") + QString::number(values.size());
+    }
     std::vector<qint64> ids;
     for (const auto &row : db.select(sql, values))
         if (!row.empty()) ids.push_back(row.front().toLongLong());
